When a shader program fails to build, the exception is hard to act on. A broken vertex shader hides any errors in the fragment shader, logs are cut off at 2047 characters, and line numbers refer to source text that callers assemble at run time, so nobody can look them up.

The exception should carry the complete driver log, cover both stages when both fail, and show the source line each numbered compile message refers to, plus the nearest non-blank line before it. Sources containing #line can go without quotes. If the driver gives no log, say so. Exception type and opening words stay the same.

The need comes from how programs are assembled. The scene renderer builds its lit programs as `GlProgram(defines + kLitVs, defines + kLitFs)`, so the text that reaches the driver is a concatenation that exists in no file. When the driver complains about line 12, that is line 12 of the combined string. The number shifts with however many lines `defines` contributes, so a developer has to reconstruct the string by hand before the message means anything.

Two further weaknesses make this worse. `compile` throws as soon as one stage fails, and the constructor compiles the vertex stage first, so a mistake in the fragment source stays hidden until the vertex source is fixed. If a change to the shared `defines` breaks both stages, two rounds are needed to learn that. Both logs are also read into `char log[2048]`, which holds at most 2047 characters and the terminator, and whatever the driver wrote beyond that is dropped silently.

There is also a quieter problem with that buffer, because it is not initialised. If `glCreateShader` returns 0, for instance, the status query leaves `ok` at 0 and the log query may write nothing, and the exception text is then built from indeterminate bytes. Asking for the log length first removes that case, since a length that stays at 0 leads to a fixed sentence instead.

I start with reading the log. `infoLog` asks for `GL_INFO_LOG_LENGTH`, allocates a string of that size, and shortens it to the number of characters actually written. Shaders and programs have separate but identically shaped query functions, so I pass the pair in as template arguments rather than write the same function twice. A larger fixed buffer would be a smaller change, but it would only move the cut-off and would keep the uninitialised case.

Next, a message has to be mapped to a line. Drivers differ in format, but three forms cover the common ones: `0:12(5): error`, `ERROR: 0:12:` and `0(12) : error`. The leading 0 is the index of the source string, and it is always 0 here because `glShaderSource` is called with a count of 1. `reportedLine` therefore looks for a 0 that starts the message or follows a space, is followed by a colon or an opening parenthesis, and then has a line number. If a message matches none of this, it is passed through without a quote, so an unfamiliar driver format costs the quotation but not the text.

I want more than the reported line itself. A missing semicolon is typically noticed at the first token of the following statement, so the line to fix is often the one above. `annotate` therefore quotes the nearest earlier line that is not blank, and then the reported line marked with `>`. Dumping the whole numbered source would also answer the question, but a lit shader is probably long enough for that to bury the driver's own words.

As an example, take a fragment source whose line 11 is `vec3 n = normalize(vNormal)` without its semicolon and whose line 12 is `float d = n.z;`. Suppose the driver logs `0:12(1): error: syntax error`. Today the exception reads `fragment shader does not compile: 0:12(1): error: syntax error`, followed by whatever line ending the log has. With the new code it begins with the same text and continues with two more lines, one showing 11 and the declaration of `n`, the other showing `>`, 12 and the declaration of `d`. The missing semicolon is then visible in the message itself.

As a second example, suppose the vertex source has an error too. At present `compile(GL_VERTEX_SHADER, vs)` throws and the fragment compile is never reached, so the exception names the vertex stage alone. Afterwards the text holds the vertex section first, then a newline, then the section beginning `fragment shader does not compile: `. The order matches the order in which the stages are compiled.

To get both stages into one exception, `compile` can no longer throw for a failed stage. I let it append to a string passed by the constructor and return 0 after deleting its shader. The alternative is to keep the throw and catch it once per stage, joining the `what()` texts, but that uses exceptions to carry ordinary data and needs two `try` blocks. With the collected string the constructor has a single check, and the existing `try` and `catch` around the fragment stage goes away.

Cleanup has to stay correct without that `catch`. When either stage fails, the constructor calls `glDeleteShader` on both names before it throws. The failed one is 0, which GL ignores, and a stage that succeeded is released there. The old `catch (...)` also covered an allocation failure while the fragment message was being built, and the new form would leak up to two shader names in that situation. I accept this, because running out of memory while formatting a shader error is not something the program can usefully recover from.

One case must not produce misleading output. A `#line` directive renumbers what the driver reports, so the number would no longer index the string I hold. Following the directive properly means evaluating preprocessor conditions, which is far too much for an error message. If the source contains `#line` anywhere, `annotate` leaves the messages bare. It also skips a number beyond the end of the source, and when consecutive messages point at the same line it quotes that line once.

The link path needs less. Linker messages usually name a variable rather than a line, so I have nothing reliable to quote there, and only the truncation needs fixing. It uses the same `infoLog`, while the deletion of the program, the reset of `id_` to 0 and the opening words `shader program does not link: ` stay as they are.

For callers, the exception is still `std::runtime_error`, and a failure in one stage still opens with the stage name and `shader does not compile: `. What differs is that the text can now span several lines and can be much longer, and that trailing whitespace from the driver is trimmed. Whatever finally displays `what()` should cope with newlines, since driver logs often contain them already, but that handler still has to be checked. Successful builds issue the same GL calls in the same order as before.

A test needs a GL context, and it should avoid matching driver wording. It can build a program with an undeclared identifier on a known line in each stage, then check that the exception contains both stage headings, vertex first. On a driver that uses one of the recognised formats, it can also check that both offending source lines appear. A source with enough separate errors to push the log past 2047 characters would pin down the length, and one with `#line` should show that no source is quoted.

@@ -4,12 +4,16 @@
  * program binds its input names to slots 0 to 8 before linking, and a mesh points the same slots
  * at its own vertex buffer and at an instance buffer it does not own. To draw, the caller makes a
  * program current, sets its uniforms, fills the instance buffer and asks a mesh for a number of
- * copies. Creation, drawing and destruction need a current GL context.
+ * copies. Creation, drawing and destruction need a current GL context. Shader source is often put
+ * together at run time, so a failed compile quotes the source lines the driver complains about, and
+ * one exception covers both stages.
  */
 #include "platform/desktop/GlShader.h"
 
 #include <epoxy/gl.h>
 
+#include <cstddef>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -18,9 +22,78 @@
 namespace cl {
 namespace {
 
-// The caller owns the returned shader. On failure it is deleted before the throw, so nothing is
-// left to clean up for this stage.
-unsigned compile(GLenum stage, const std::string& source) {
+// The whole info log of a shader or a program, without trailing white space. The two kinds of
+// object have separate query functions of the same shape, so the caller passes the matching pair.
+template <typename GetParameter, typename GetLog>
+std::string infoLog(unsigned name, GetParameter getParameter, GetLog getLog) {
+    int length = 0;  // counts the terminating zero
+    getParameter(name, GL_INFO_LOG_LENGTH, &length);
+    std::string log;
+    if (length > 1) {
+        int written = 0;
+        log.resize(static_cast<std::size_t>(length));
+        getLog(name, length, &written, &log[0]);
+        log.resize(static_cast<std::size_t>(written));
+        log.erase(log.find_last_not_of(" \t\r\n") + 1);
+    }
+    if (log.empty()) log = "the driver gave no message";
+    return log;
+}
+
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The source line a driver message points at, counted from 1, or 0 when none is recognised. Drivers
+// write "0:12(5): error", "ERROR: 0:12:" or "0(12) : error" for line 12; the 0 in front is the
+// index of the source string, and compile() passes just one.
+std::size_t reportedLine(const std::string& message) {
+    for (std::size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+        if (i > 0 && message[i - 1] != ' ') continue;
+        std::size_t line = 0;
+        for (std::size_t j = i + 2; j < message.size() && message[j] >= '0' && message[j] <= '9'; ++j)
+            line = line * 10 + static_cast<std::size_t>(message[j] - '0');
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
+// One numbered source line, starting on a new line of the message. `number` counts from 1.
+std::string quoteLine(const std::vector<std::string>& lines, std::size_t number, bool reported) {
+    const std::string digits = std::to_string(number);
+    const std::string padding(digits.size() < 4 ? 4 - digits.size() : 0, ' ');
+    return std::string(reported ? "\n  > " : "\n    ") + padding + digits + " | " + lines[number - 1];
+}
+
+// The log with the source quoted below each message that names a line. A missing semicolon is
+// noticed only at the next statement, so the closest non-blank line before is quoted as well.
+std::string annotate(const std::string& log, const std::string& source) {
+    const std::vector<std::string> lines = splitLines(source);
+    // After a #line directive the driver's numbers no longer count the lines of this string.
+    const bool renumbered = source.find("#line") != std::string::npos;
+    std::string out;
+    std::size_t quoted = 0;
+    for (const std::string& message : splitLines(log)) {
+        if (!out.empty()) out += '\n';
+        out += message;
+        const std::size_t line = renumbered ? 0 : reportedLine(message);
+        if (line == 0 || line > lines.size() || line == quoted) continue;
+        std::size_t before = line - 1;
+        while (before > 0 && lines[before - 1].find_first_not_of(" \t\r") == std::string::npos) --before;
+        if (before > 0) out += quoteLine(lines, before, false);
+        out += quoteLine(lines, line, true);
+        quoted = line;
+    }
+    return out;
+}
+
+// The caller owns the returned shader. On failure it is deleted here, the reason is appended to
+// `errors` and the result is 0, so that the other stage can still be tried.
+unsigned compile(GLenum stage, const std::string& source, std::string& errors) {
     unsigned s = glCreateShader(stage);
     const char* text = source.c_str();
     glShaderSource(s, 1, &text, nullptr);
@@ -28,11 +101,12 @@
     int ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048];
-        glGetShaderInfoLog(s, sizeof log, nullptr, log);
+        const std::string log = infoLog(s, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(s);
-        throw std::runtime_error(std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                                 " shader does not compile: " + log);
+        if (!errors.empty()) errors += '\n';
+        errors += std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
+                  " shader does not compile: " + annotate(log, source);
+        return 0;
     }
     return s;
 }
@@ -40,15 +114,16 @@
 }  // namespace
 
 GlProgram::GlProgram(const std::string& vs, const std::string& fs) {
-    unsigned v = compile(GL_VERTEX_SHADER, vs);
-    unsigned f = 0;
-    // A constructor that throws never runs its destructor, so the finished vertex shader has to be
-    // deleted here when the fragment stage fails.
-    try {
-        f = compile(GL_FRAGMENT_SHADER, fs);
-    } catch (...) {
+    // Both stages are compiled before giving up, so one exception reports the errors of both.
+    std::string errors;
+    unsigned v = compile(GL_VERTEX_SHADER, vs, errors);
+    unsigned f = compile(GL_FRAGMENT_SHADER, fs, errors);
+    if (!errors.empty()) {
+        // A constructor that throws never runs its destructor, so a stage that did compile has to be
+        // deleted here. The failed one is 0, which GL ignores.
         glDeleteShader(v);
-        throw;
+        glDeleteShader(f);
+        throw std::runtime_error(errors);
     }
     id_ = glCreateProgram();
     glAttachShader(id_, v);
@@ -68,8 +143,7 @@
     int ok = 0;
     glGetProgramiv(id_, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048];
-        glGetProgramInfoLog(id_, sizeof log, nullptr, log);
+        const std::string log = infoLog(id_, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(id_);
         id_ = 0;
         throw std::runtime_error(std::string("shader program does not link: ") + log);
